The end-to-end test fixture is careless about how its child processes end. TearDown signals the hestrel server and deletes the test folder at once, while the server may still be writing there. StartHestrel keeps polling for about ten seconds even when the server has already exited. OnTerminal can wait forever for a program that survives losing its terminal, and can report success when no pseudo-terminal was created. Tests should neither hang nor race here: the server should be gone before its folder is, a dead server should be noticed promptly, and a missing terminal should give status -1.

The common fault is that the fixture starts processes but mostly assumes that they end. In TearDown, kill(FServerPid, SIGTERM) only delivers the signal and returns. The next statement is fs::remove_all(Dir), so the deletion runs beside a server that may still be shutting down. The server's log, password file and host key all live in Dir. If the server creates a file in a folder that remove_all has just emptied, the removal of that folder fails and the throwing overload of remove_all raises an exception, which fails a test that otherwise passed.

The obvious remedy, waitpid on FServerPid, does not work. The server is started in the background by the shell that std::system runs, and that shell exits straight away, so the server is not a child of the test process. I therefore need a question that can be asked about any process id. kill with signal 0 answers most of it, because it fails once the id is gone.

Signal 0 has one gap: a process that has exited but has not been waited for keeps its id, and kill still succeeds. That applies to a direct child before waitpid, and to an orphaned server in a container whose first process does not collect orphans. There, a wait based on kill alone would use up its whole limit in every test that starts a server. So HasEnded also reads the state from /proc/PID/stat, where the letter after the parenthesised program name is Z for such a process. It searches for the last closing parenthesis, because a program name may contain one itself. If the file cannot be read, the answer falls back to what kill said.

On top of that, EndsSoon asks 500 times with 10 ms between the questions, which is about five seconds. EndOrKill uses it once, sends SIGKILL if the process is still there, and waits once more. TearDown still sends SIGTERM first, so a well-behaved server gets its normal shutdown and costs only the time that it needs. A server that ignores SIGTERM is now killed instead of outliving the test run.

OnTerminal has the same weakness in a worse form. After close(Terminal) it calls waitpid without a limit. Closing the master side normally hangs up the program, which ends it, but a program that ignores SIGHUP and does not need the terminal keeps waitpid blocked indefinitely. Calling EndOrKill between the two bounds that wait. It does not collect the child, so the following waitpid still receives the real wait status.

Take a program that exits with code 3. Today StatusOf gives 3, and it still does afterwards, because HasEnded sees the exited child, no signal is sent, and waitpid reads the same status. Take instead a program that ignores the hang-up and sleeps for an hour. Today the test waits for that hour. Afterwards the program is killed after about five seconds, and StatusOf gives 128 plus 9, that is 137, when Prompted is true, or -1 when a prompt was missed.

The forkpty result also needs attention, because only Pid == 0 is tested. On failure Pid is -1, and waitpid with -1 means any child. With no child to wait for, the call fails, WaitStatus stays 0, and a true Prompted yields status 0, which looks like success. Returning -1 at once is right in its own terms, and it is also essential for the new wait: kill with -1 addresses every process that the user may signal, so that value must never reach EndOrKill. I put a short text in Err so that a failing check has something to print.

In StartHestrel, the loop reads the log up to 200 times with 50 ms between reads, and it looks only for the line that names the port. If the server refuses its arguments and exits within 20 ms, the loop still runs to the end and returns 0 after about ten seconds. With the new check it returns 0 on the first or second read.

The order inside the loop matters. If I read the log first and then asked whether the server had ended, the server could write its line and exit between the two steps, and I would return 0 although a port was announced. Asking first means that a server seen as ended has already written everything, so the log read afterwards is complete. A log that holds "hestrel listening on 127.0.0.1:40123" and its newline still gives 40123, whether or not the server is alive. If the pid file was empty, FServerPid is 0, kill(0, 0) succeeds and /proc/0/stat does not exist, so the loop polls as it does today.

The existing tests should need no changes, since they run programs that end by themselves and a server that answers SIGTERM, although the latter is an assumption about hestrel that still has to be checked. Worth pinning down are a server started with a root or key that it rejects, where 0 should come back well under ten seconds, and a normal server test, after which the process id should no longer be running. The file's opening comment says only that TearDown stops the server, so it should also mention the wait, and the comment on the polling loop should mention the early return.

@@ -4,7 +4,9 @@
  * and an environment into one quoted shell line, which Z, OnTerminal and StartHestrel start in
  * different ways. Z uses files as the standard streams, OnTerminal uses a pseudo-terminal that it
  * reads and types into, and StartHestrel runs the server in the background. Run checks each step
- * through Z and Matches, and TearDown stops the server whose process id StartHestrel recorded.
+ * through Z and Matches, and TearDown stops the server whose process id StartHestrel recorded and
+ * waits until it is gone before it removes the folder. No wait for a process to end is unbounded:
+ * one that does not end in time is killed.
  */
 #include "ProcessRunner.h"
 
@@ -45,6 +47,35 @@
 // std::system answers such a wait status.
 int StatusOf(int WaitStatus) { return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus); }
 
+// Whether the process Pid, a child or not, has ended. A process that has exited but was not waited
+// for keeps its id, so kill still finds it; its state, the letter after the name in parentheses in
+// /proc/PID/stat, is then Z.
+bool HasEnded(pid_t Pid) {
+  if (kill(Pid, 0) != 0) return true;
+  std::ifstream File("/proc/" + std::to_string(Pid) + "/stat");
+  std::string Stat;
+  std::getline(File, Stat);
+  const std::size_t NameEnd = Stat.rfind(')');  // the last one, as the name may hold others
+  return NameEnd != std::string::npos && Stat.compare(NameEnd, 3, ") Z") == 0;
+}
+
+/// Waits up to about 5 seconds for the process to end; answers whether it did.
+bool EndsSoon(pid_t Pid) {
+  for (int I = 0; I < 500; ++I) {
+    if (HasEnded(Pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+/// Gives a process that was told to stop the time to do so, and kills it when it does not. Pid must
+/// be a real process id, since kill takes 0 and negative values as groups of processes.
+void EndOrKill(pid_t Pid) {
+  if (EndsSoon(Pid)) return;
+  kill(Pid, SIGKILL);
+  EndsSoon(Pid);
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const fs::path& File) {
@@ -78,7 +109,11 @@
 }
 
 void TZephprofTest::TearDown() {
-  if (FServerPid > 0) kill(FServerPid, SIGTERM);
+  // The server keeps files in Dir, so it must be gone before the folder is removed.
+  if (FServerPid > 0) {
+    kill(FServerPid, SIGTERM);
+    EndOrKill(FServerPid);
+  }
   fs::remove_all(Dir);
 }
 
@@ -118,6 +153,7 @@
   const std::string Line = Command(ZEPH_ZEPHPROF_BINARY, WithStore(Args), Environment());
   int Terminal = -1;
   const pid_t Pid = forkpty(&Terminal, nullptr, nullptr, nullptr);
+  if (Pid < 0) return {-1, "", "forkpty gave no pseudo-terminal"};
   if (Pid == 0) {
     execl("/bin/sh", "sh", "-c", Line.c_str(), nullptr);
     _exit(127);
@@ -145,6 +181,9 @@
     if ((Prompted = Prompted && ReadUntil(Prompt))) (void)!write(Terminal, Answer.data(), Answer.size());
   ReadUntil("");
   close(Terminal);
+  // Closing the terminal hangs up a program that still runs; one that ignores this is killed, so
+  // that waitpid cannot block for good.
+  EndOrKill(Pid);
   int WaitStatus = 0;
   waitpid(Pid, &WaitStatus, 0);
   Result.Status = Prompted ? StatusOf(WaitStatus) : -1;
@@ -168,13 +207,16 @@
     return 0;
   // A leading '0' turns an empty pid file into 0 instead of an exception.
   FServerPid = std::stoi("0" + ReadWholeFile(Dir / "server.pid"));
-  // Makes up to 200 reads 50 ms apart (about 10 seconds); the port follows the last ':' before the
-  // line's newline, where stoi stops.
+  // Makes up to 200 reads 50 ms apart (about 10 seconds), fewer when the server ends without naming
+  // a port; the port follows the last ':' before the line's newline, where stoi stops.
   for (int I = 0; I < 200; ++I) {  // its first line names the port: "hestrel listening on 127.0.0.1:PORT"
+    // Asked before the log is read, so that the log of a server that has ended is complete.
+    const bool Ended = HasEnded(FServerPid);
     const std::string Log = ReadWholeFile(Dir / "server.log");
     const std::size_t End = Log.find('\n', Log.find("hestrel listening on "));
     if (Log.find("hestrel listening on ") != std::string::npos && End != std::string::npos)
       return std::stoi(Log.substr(Log.rfind(':', End) + 1));
+    if (Ended) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return 0;
